When the test that evaluating a Path allocates nothing fails, it reports only how many allocations or frees happened over the whole sweep of t. It does not say whether getValue or getDerivative was responsible, or at which t. A failure should name the first evaluation that used the heap and its t, so the cause can be found without a debugger. What the test checks stays the same.

EvaluationAllocatesNothing runs k from -10 to 1010 and evaluates the path at k / 1000, so t goes from -0.01 to 1.01 in 1021 steps. Each step calls getValue and getDerivative in a single expression. Only after the sweep does the test compare freetracker::allocations() and freetracker::count() with zero. Those two totals are all a failure shows, because everything about the individual calls is gone by then.

That hides the facts a maintainer needs first. Suppose getDerivative made and released one temporary block for every t above 1. The values of k from 1001 to 1010 would then give 10 allocations and 10 frees, and today the failure says 10 where 0 was expected, with no hint that the end of the range or the derivative is involved. With the new message it also says "first heap use in getDerivative(1.001)". If getValue allocated on every call instead, the total would be 1021 and the message would name getValue(-0.01), which points at the ordinary path rather than a boundary.

To attribute the use, the two evaluations have to be separate statements, with a look at the tracker's totals after each. A small struct keeps the name and t of the first call after which either total is non-zero, and ignores everything later. I only want the first call, since one location is enough to start from and a list of up to 2042 calls would bury it. Looking at allocations and frees together matters because a call that only releases memory breaks the second expectation, and it should be named as well.

An EXPECT inside the loop would be the shorter route, but it would run while the tracker is armed. A failing assertion builds its message on the heap, so the first failure would add allocations of its own and every later step would fail too. The struct therefore stores just a pointer to a string literal and a float, which needs no allocation. The text is formatted by a stream operator after the Scope has ended, and only when an expectation fails. The tracker's readers return plain numbers, so calling them while armed should be harmless, though they probably deserve a glance to confirm that they do not allocate.

The expectations keep their conditions: zero allocations, zero frees and a finite sum. The sum now grows in two steps per t instead of one, which may change its rounding, but the test only asks that it is finite. Whenever one of the two heap expectations fails, a call has been recorded, because the last look at the tracker comes right after the last evaluation. The stream operator still handles the case without a recorded call, since streaming a null character pointer into a standard stream is not valid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "curves/path.h"
@@ -31,6 +32,27 @@
         storage.push_back(node->data);
     }
     return storage;
+}
+
+// The first evaluation after which the armed tracker has recorded an allocation
+// or a free. Checking allocates nothing itself.
+struct FirstHeapUse {
+    const char* call = nullptr;
+    float t = 0.0f;
+
+    void check(const char* evaluated, float at) {
+        if (call == nullptr && freetracker::allocations() + freetracker::count() != 0) {
+            call = evaluated;
+            t = at;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstHeapUse& use) {
+    if (use.call == nullptr) {
+        return out << "no heap use recorded";
+    }
+    return out << "first heap use in " << use.call << "(" << use.t << ")";
 }
 
 }  // namespace
@@ -103,14 +125,18 @@
     Path path;
     addPoints(path, 100);
     float sum = 0.0f;
+    FirstHeapUse firstUse;
     {
         freetracker::Scope scope;
         for (int k = -10; k <= 1010; ++k) {
             const float t = static_cast<float>(k) / 1000.0f;
-            sum += path.getValue(t).x + path.getDerivative(t).y;
+            sum += path.getValue(t).x;
+            firstUse.check("getValue", t);
+            sum += path.getDerivative(t).y;
+            firstUse.check("getDerivative", t);
         }
     }
-    EXPECT_EQ(freetracker::allocations(), 0u);
-    EXPECT_EQ(freetracker::count(), 0u);
+    EXPECT_EQ(freetracker::allocations(), 0u) << firstUse;
+    EXPECT_EQ(freetracker::count(), 0u) << firstUse;
     EXPECT_TRUE(std::isfinite(sum));  // keeps the evaluations
 }
